When the CLEO card of the information dialog reports a folder with missing files, it shows only a badge and one general sentence. The user has to guess which files to add, and after adding them has to switch the language to get a new answer. While files are missing, the card should list their names and offer a way to check the folder again, both worded in the dialog's current language. If the list first appears on a language switch, the dialog should make room for it. With nothing missing, the card should look as it does today.

The CLEO card already gets more information than it displays. `refresh_cleo_status` asks the service for a `CleoStatus`, passes `status.state` to `info_cleo_badge`, and writes the resulting text, colour and sentence to the badge and to `m_cleoStatusText`. The status also has a `missing` vector with the display names of the missing game or requirement files. That function reads the vector nowhere, so the most useful part of the answer is lost.

The second gap concerns what the user does next. Once the user has copied a file into the folder, the card should be able to confirm it. In the present code `toggle_language` reaches the service through `apply_language`, so switching the language gives a fresh answer as a side effect. Nobody would look for a re-check there. A list of missing files makes this more noticeable, because the user will expect a name to disappear once its file is in place.

I therefore want a row under the status sentence with three parts: a caption, one small label per missing file, and a button that runs `refresh_cleo_status` again. The row is visible only when `missing` has entries. I test the vector rather than particular `CleoState` values, because the question is whether there are names to show. If another state ever delivers names, they appear without a second list of states to maintain.

The simplest alternative is to append the names to `badge.sentence`. I prefer not to, because `m_cleoStatusText` has an accessor, `cleo_status_text()`, and whoever reads that label today expects exactly the sentence. Joining the names into it would also make them harder to pick out. With a separate row, the badge and the sentence keep their present contents in every state.

I also considered refreshing the card automatically, either with a timer or when the application becomes active again. Both would make the dialog look at the file system at moments the user did not choose, and every call to `status` examines the folder afresh. A button is predictable, and it costs nothing when nothing is missing, because the row is hidden and the button goes with it.

The number of file labels varies, so they cannot be a fixed set of members like the other labels. I clear the inner layout and build its labels again at each refresh. `takeAt(0)` returns each item in turn and null at the end, and both the widget and its layout item have to be deleted. Deleting the labels at once is safe while the button's click is being handled, since the button sits in the outer layout and is never deleted there.

The row itself is permanent, and it is found by its object name through `findChild`. The class could hold member pointers instead, but only two functions need the row, and a named lookup keeps this detail out of the class declaration. The caption uses the existing `statusDescription` name, so it gets the same rule as the sentence above it. For that reason the caption cannot serve as a lookup key, and it is rebuilt together with the file labels.

Each file label carries its own sheet from `badge_style_sheet` with `badge.color`, so the names share the colour of the state they explain. I set `Qt::PlainText` on these labels because a file name should be displayed literally, and `QLabel` otherwise guesses whether a text is rich text. The names come as `std::string`, so `QString::fromStdString` converts them. Their order is the order in which the service reports them.

The caption and the button need wording in both languages. Most of the dialog's other texts live in `InfoTexts`, but these two belong to a row that only this code builds, so a small local function keyed by `InfoLanguage` is enough. English gets "Missing files:" and "Check again", and Romanian gets "Fișiere lipsă:" and "Verifică din nou". Because `apply_language` ends in a refresh, a language switch rewrites both texts without extra work.

Take a status whose `missing` holds "first.asi" and "second.asi". Under the present lines the card shows the badge and the sentence, and neither name is passed to any widget. Under the new lines the row appears with the caption, then "first.asi", then "second.asi", and the button at the right. If the user adds the first file and clicks the button, the service is asked again and only "second.asi" remains after the caption.

Now take a status with an empty `missing`. The present lines set the badge and the sentence, and the new lines do the same. The inner layout is cleared and nothing is added to it, the hidden button still gets its text, and `setVisible(false)` takes the row out of the card's layout. The card therefore keeps its present look. If the last missing file is added and the button is clicked, the whole row disappears while the badge changes to the new state.

The height needs some thought. During construction the refresh probably runs before the dialog is measured, so a row that is needed from the start is included in the starting size, and the dialog may open taller than it does now. An open dialog is different: files can vanish from the folder, and the next language switch then reveals the row for the first time. In that case alone `toggle_language` calls `start_at_designed_size` with the current `size()`, which keeps the user's size and enlarges the dialog only where the layout needs more. I still have to check that this function behaves well on a dialog that is already visible.

The comment at the top of the file says that the widgets are built once and that only their texts change afterwards. That becomes false, because the labels in the new row are created anew at each refresh. The same comment names the CLEO badge as the one widget with a sheet of its own, and the file labels now have one too. I correct both statements. I also keep the row's visibility explicit, so the check in `toggle_language` can rely on `isHidden()` even before the dialog is shown.

A test with a scripted service should first pin down the names, their order and the caption in both languages. It should then shorten the scripted list, click the button, and expect the removed name to be gone and the service to have been asked once more. An empty list must leave the row hidden, with the badge and the sentence exactly as `info_cleo_badge` gives them. One more case should start with an empty list, fill it, switch the language, and expect the row to be shown and the dialog to be no smaller than before.

@@ -1,9 +1,11 @@
 /*
- * Builds the information dialog's widgets once and then only changes their texts. The constructor
- * runs the build steps from top to bottom, leaving the labels that depend on the language empty,
- * then applies the style sheet and the language. Object names tie the widgets to the rules of that
- * sheet, while the CLEO badge carries a sheet of its own. A language switch goes through
- * apply_language, which rewrites the texts and asks the CLEO service for the folder's state again.
+ * Builds the information dialog's widgets once and then only changes their texts, except for the
+ * labels that name missing files: those are made anew each time the CLEO state is read. The
+ * constructor runs the build steps from top to bottom, leaving the labels that depend on the
+ * language empty, then applies the style sheet and the language. Object names tie the widgets to
+ * the rules of that sheet, while the CLEO badge and the file names carry sheets of their own. A
+ * language switch goes through apply_language, which rewrites the texts and asks the CLEO service
+ * for the folder's state again.
  */
 #include "ui/settings/info_dialog.h"
 
@@ -15,10 +17,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -37,6 +44,62 @@
     label->setObjectName(object_name);
     label->setWordWrap(word_wrap);
     return label;
+}
+
+// The CLEO card's row about missing files has no member pointers: these object names serve to find
+// the row and the layout of its file names again, not to style them.
+constexpr char MISSING_FILES_ROW[] = "missingFilesRow";
+constexpr char MISSING_FILES_LAYOUT[] = "missingFilesLayout";
+
+struct MissingFilesTexts {
+    QString caption;
+    QString check_button;
+};
+
+MissingFilesTexts missing_files_texts(InfoLanguage language)
+{
+    if (language == InfoLanguage::english)
+        return {QStringLiteral("Missing files:"), QStringLiteral("Check again")};
+    return {QStringLiteral("Fișiere lipsă:"), QStringLiteral("Verifică din nou")};
+}
+
+// Null until build_cleo_card has run.
+QWidget* missing_files_row(const QWidget& dialog)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(MISSING_FILES_ROW));
+}
+
+// One file name, drawn like the CLEO badge and in the same colour.
+QLabel* missing_file_label(const std::string& name, const QString& color)
+{
+    auto* label = new QLabel(QString::fromStdString(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(24);
+    label->setStyleSheet(badge_style_sheet(QStringLiteral("QLabel"), QColor(color), BADGE_FONT_SIZE_PX));
+    return label;
+}
+
+// Replaces the names in the row and shows it only when there are any. The button stays, as this
+// also runs from its own click.
+void show_missing_files(QWidget& row, const std::vector<std::string>& missing, const QString& color,
+    InfoLanguage language)
+{
+    const MissingFilesTexts texts = missing_files_texts(language);
+    auto* files = row.findChild<QHBoxLayout*>(QString::fromLatin1(MISSING_FILES_LAYOUT));
+    while (QLayoutItem* item = files->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!missing.empty()) {
+        QLabel* caption = named_label(QStringLiteral("statusDescription"));
+        caption->setText(texts.caption);
+        files->addWidget(caption);
+    }
+    for (const std::string& name : missing)
+        files->addWidget(missing_file_label(name, color));
+    row.findChild<QPushButton*>()->setText(texts.check_button);
+    row.setVisible(!missing.empty());
 }
 
 QPushButton* named_button(const QString& text, const QString& object_name)
@@ -196,6 +259,23 @@
     layout->addWidget(m_cleoText);
     layout->addWidget(m_cleoWarning);
     layout->addWidget(m_cleoStatusText);
+
+    // refresh_cleo_status fills the row and decides whether it is shown.
+    auto* missingRow = new QWidget;
+    missingRow->setObjectName(QString::fromLatin1(MISSING_FILES_ROW));
+    auto* rowLayout = new QHBoxLayout(missingRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    auto* files = new QHBoxLayout;
+    files->setObjectName(QString::fromLatin1(MISSING_FILES_LAYOUT));
+    files->setSpacing(6);
+    rowLayout->addLayout(files);
+    rowLayout->addStretch();
+    auto* checkButton = named_button(QString(), QStringLiteral("infoGhostButton"));
+    checkButton->setFixedHeight(CARD_BUTTON_HEIGHT);
+    connect(checkButton, &QPushButton::clicked, this, &InfoDialog::refresh_cleo_status);
+    rowLayout->addWidget(checkButton);
+    layout->addWidget(missingRow);
     root->addWidget(cleo);
 }
 
@@ -255,7 +335,13 @@
 void InfoDialog::toggle_language()
 {
     m_language = m_language == InfoLanguage::romanian ? InfoLanguage::english : InfoLanguage::romanian;
+    const QWidget* missingRow = missing_files_row(*this);
+    const bool wasHidden = missingRow->isHidden();
     apply_language();
+    // The folder may have lost files since the last look. A row that appears only now was not part
+    // of the measured size, so the dialog grows from its current size where it has to.
+    if (wasHidden && !missingRow->isHidden())
+        start_at_designed_size(*this, size());
 }
 
 // Needs every build step done, as it writes through their pointers unchecked. A new text in
@@ -311,6 +397,7 @@
     const InfoCleoBadge badge = info_cleo_badge(status.state, m_language);
     set_badge(badge.text, badge.color);
     m_cleoStatusText->setText(badge.sentence);
+    show_missing_files(*missing_files_row(*this), status.missing, badge.color, m_language);
 }
 
 void InfoDialog::show_multiprocess_instructions()
